`dragHandle` and `axisLines` each write out the same centre-plus-radius formula twice, so a correction to how the axis handle or a line end is placed has to be made in two spots and can easily miss one. Have each function state that formula once. The dragged positions, the 2.5-degree stepping and the returned line coordinates must stay exactly as they are.

`dragHandle` has two paths that end the same way. The centre drag measures the handle's angle and length, moves `cx` and `cy`, writes `ax` and `ay` from cosine and sine, and returns early. The axis drag picks its own length and a stepped angle, then writes `ax` and `ay` with the same two expressions. Both paths also measure the handle's present angle with the same `getAlfa` call. In `axisLines` the pair of `push_back` calls for a far end appears once for `phi` and again for `phi + pi`. Nothing is wrong in the results, but each formula has to be kept in step with its twin.

In `dragHandle` I treat the handle as an angle `a` and a length `r`, both measured before anything moves. Dragging the centre keeps both and changes only `cx` and `cy`. Dragging the axis replaces `r` with the pointer's distance and turns `a` by at most one step. Both then reach the single pair of assignments at the end. The measurement has to stay ahead of the centre's move, otherwise the axis would turn while the centre is dragged, so the comment saying so stays with it. The axis drag now also computes the old length and discards it, which is one extra distance per pointer message and not worth a branch.

In `axisLines` a local lambda, `addEnd`, pushes the far end for a given angle. I considered one helper shared by both functions, but `dragHandle` adds a float offset to the double `cx` and `cy`, while `axisLines` adds it to the float `fcx` and `fcy`. A common helper would need conversions at its call sites and would save little. I also leave `phiD` and `phiF` separate: radial mode accumulates its angle in double and mirrored mode in float, and merging them could change the last bits of the coordinates.

Take a centre at (500, 500) with the handle at (500, 200). Dragging the centre to (600, 600) keeps the length of 300 and the upward direction, so the handle lands at about (600, 300) under both forms. Dragging the axis handle towards (800, 500) instead gives a difference of 90 degrees, well above the 1.25-degree threshold `pi / 144`. The angle therefore moves by 2.5 degrees and the handle goes to about (513.1, 200.3), again under both forms. At or below the threshold the angle is kept and only the length changes.

The order of the floats in `out` matters to whoever draws them. Radial mode still gives the far end and then the centre, and mirrored mode the far end and then the opposite one, so three mirrored lines still make twelve floats. Existing tests already pin the returned count for both modes. Useful additions would be the two drags above and a check of the coordinate order in each mode. The signatures stay the same, so callers need no change.

@@ -39,24 +39,20 @@
 
 void _mirror::dragHandle(int index, _vec2d p) {
   const float fcx = float(cx), fcy = float(cy);
+  // Angle and length are taken before the centre moves, so the axis travels along unturned.
+  float a = getAlfa(fcx, fcy, float(ax), float(ay));
+  float r = getgipf(fcx, fcy, float(ax), float(ay));
   if (index == 0) {
-    // Angle and length are taken before the centre moves, so the axis travels along unturned.
-    const float a = getAlfa(fcx, fcy, float(ax), float(ay));
-    const float r = getgipf(fcx, fcy, float(ax), float(ay));
     cx = p.x, cy = p.y;
-    ax = cx + double(r * std::cos(a));
-    ay = cy + double(r * std::sin(a));
-    return;
+  } else {
+    grabx = p.x, graby = p.y;
+    // The length follows the pointer at once while the angle lags: an axis at 90 degrees with the
+    // pointer at 100 goes to 92.5, then to 95 on the next message.
+    r = getgipf(fcx, fcy, float(p.x), float(p.y));
+    const auto [d, s] = raznicaUglov(a, getAlfa(fcx, fcy, float(p.x), float(p.y)));
+    // One 2.5-degree step per message, so the axis stays on its grid.
+    if (d > pi / 144) a += pi * s / 72;
   }
-  grabx = p.x, graby = p.y;
-  // The length follows the pointer at once while the angle lags: an axis at 90 degrees with the
-  // pointer at 100 goes to 92.5, then to 95 on the next message.
-  const float r = getgipf(fcx, fcy, float(p.x), float(p.y));
-  const float a1 = getAlfa(fcx, fcy, float(ax), float(ay));
-  const float a2 = getAlfa(fcx, fcy, float(p.x), float(p.y));
-  const auto [d, s] = raznicaUglov(a1, a2);
-  // One 2.5-degree step per message, so the axis stays on its grid.
-  const float a = d > pi / 144 ? a1 + pi * s / 72 : a1;
   ax = cx + double(r * std::cos(a));
   ay = cy + double(r * std::sin(a));
 }
@@ -110,16 +106,19 @@
   const int n = mode == 1 ? (int(count.val) < 2 ? 2 : int(count.val)) : (copies + 1) / 2;
   double phiD = angle;
   float phiF = angle;
+  // The far end of a line leaving the centre in direction a.
+  auto addEnd = [&](float a) {
+    out.push_back(fcx + L * std::cos(a));
+    out.push_back(fcy + L * std::sin(a));
+  };
   for (int i = 0; i < n; ++i) {
     const float phi = mode == 1 ? float(phiD) : phiF;
-    out.push_back(fcx + L * std::cos(phi));
-    out.push_back(fcy + L * std::sin(phi));
+    addEnd(phi);
     if (mode == 1) {
       out.push_back(fcx), out.push_back(fcy);
       phiD += 2 * double(pi) / n;
     } else {
-      out.push_back(fcx + L * std::cos(phi + pi));
-      out.push_back(fcy + L * std::sin(phi + pi));
+      addEnd(phi + pi);
       phiF += pi / float(n);
     }
   }
